The tests for the 15-second warning keep the Timer silent until it leaves the safe state. The question, however, tells the user that the Timer is still in safe state, and a connected Timer can report exactly that while it waits. If such reports cancelled, postponed or repeated the question, or started the recording, these tests would still pass. Please cover a Timer that keeps reporting safe: before the deadline, while the question is open, after "Continuar" and after re-arming. Also cover a Timer that goes from safe into its delay state in time. Existing checks must stay as they are.

The fixture constructor connects a V4 timer and arms the session at clock time 0, so the warning falls due at 15000 ms. After that, the present cases reach the deadline with plain calls such as `clock.advance(15s)` or `clock.advance(14900ms)`. Moving the clock fires timers, but it sends no telemetry. During the wait the session therefore hears nothing from the Timer.

That is only half of the situation the warning describes. Its text says the Timer continues in safe state, and the session's own description of the delay is how long an armed session may wait for the timer to leave safe. A Timer that reports safe again and again is the plainest example of that wait, yet the only state the tests send is `TimerState::acceleration`.

The gap matters because a mistake here would be easy to make and hard to notice. The sample handler probably decides on each sample whether the wait is over. If it treated any sample as a sign of life, the first safe report would drop the pending timer and the user would never be asked. If it restarted the timer on each sample, the question would be postponed for as long as reports kept coming. Neither mistake shows up when no safe sample is sent.

I want a small way to let time pass with a reporting Timer, and the fixture class is the right home for it because several cases need it. `waitInSafe` moves the clock in steps of 100 ms and sends one safe sample after each step. `report` sends a single sample in a given state and delivers it. I choose 100 ms because `sampleAt` derives the sequence number by dividing the device time by 100, so consecutive reports get consecutive numbers.

The device time needs its own member. If each sample carried the same time, or if a later acceleration sample went back to 3000 ms after two minutes of reports, the stream would look like a Timer that had restarted, and the session might react to that instead of to the state. With `deviceTime` growing by one interval per report, the stream stays in order across a whole test, including the sample that finally leaves safe.

I could instead make the existing cases send safe samples. I prefer not to, because the silent Timer is a valid case too and its checks should stay untouched. I could also put the helpers in the shared dashboard fixture, but they only serve the question of waiting in safe, so they belong with these tests. Sending one safe sample by hand in each case would be shorter, but it would not catch a timer restarted by every sample as clearly as a steady stream does.

The deadline case shows the difference with numbers. Today, advancing 14999 ms and then 1 ms gives one question without a single sample sent. In the new case `waitInSafe(14900ms)` makes 149 steps and sends 149 safe reports, the last with device time 14900 ms and sequence 149. Another 99 ms brings the clock to 14999 ms and there must be no question; 1 ms more must bring exactly one. A timer restarted by the last report would not be due until 29900 ms, so that mistake fails here. The case also checks that the session is still armed and not started.

Leaving safe deserves a state other than acceleration. In the declaration order of the states, delay comes directly after safe, so a rule that recognised only acceleration would pass the present case and still warn about a Timer that has already begun its cycle. After 149 safe reports, one report in `TimerState::delay` with device time 15000 ms arrives while the clock is still at 14900 ms. The session must then be started, and another 60 s must bring no question.

After "Continuar" the wait goes on without a further warning. The present case shows this for a silent Timer over 120 s. With reports, the same 120 s carry 1200 safe samples, and none of them may ask again or start the session. A final acceleration report must still start it, which shows that the long wait has not worn out the armed state.

While the question is open, telemetry keeps arriving. The present case sends an acceleration sample at that moment and expects one recorded sample. The complementary case sends 30 s of safe reports first, which is 300 samples. It expects one question, a session that has not started and an empty recording. The acceleration sample that follows must then be the only recorded one, so the count goes from 0 to 1, not from 300 to 301. This relies on the session's stated rule that it waits for the timer to leave safe and only then records.

Re-arming has to restart the wait even when safe reports arrive on both sides of it. After 10 s of reports the session is armed again at 10000 ms, so the question moves from 15000 ms to 25000 ms. A further 14900 ms passes the old deadline and ends at 24900 ms with no question, and the last 100 ms brings one. This would catch an old timer left running as well as reports that postpone the new one.

Everything runs on the fixed clock, so even the longest wait is a loop over posted events and needs no real time. I avoid asserting the number of pending timers, because that depends on how the session cancels its timer and not on what the user sees. The cases look only at questions, at the armed and started flags and at the recorded samples, which are the results that the warning's rule promises.

@@ -18,6 +18,25 @@
     connectV4Timer();
     dashboard->startSession();
   }
+
+  static constexpr std::chrono::milliseconds kReportInterval{100};
+
+  // One sample in `state`, an interval of device time after the previous report.
+  void report(TimerState state) {
+    deviceTime += kReportInterval;
+    source().sendSample(sampleAt(deviceTime, state));
+    deliver();
+  }
+
+  // Lets `duration` pass, a multiple of the interval, with a safe report after each interval.
+  void waitInSafe(std::chrono::milliseconds duration) {
+    for (std::chrono::milliseconds waited{0}; waited < duration; waited += kReportInterval) {
+      clock.advance(kReportInterval);
+      report(TimerState::safe);
+    }
+  }
+
+  std::chrono::milliseconds deviceTime{0};
 };
 
 TEST_F(NoDataWarningTest, AsksOnceFifteenSecondsAfterArming) {
@@ -37,6 +56,17 @@
   EXPECT_EQ(question.acceptLabel, "Continuar");
 }
 
+TEST_F(NoDataWarningTest, SafeReportsNeitherCancelNorPostponeTheQuestion) {
+  waitInSafe(14900ms);
+  clock.advance(99ms);
+  EXPECT_TRUE(host.questions.empty());
+
+  clock.advance(1ms);
+  EXPECT_EQ(host.questions.size(), 1u);
+  EXPECT_TRUE(dashboard->live().sessionArmed());
+  EXPECT_FALSE(dashboard->live().sessionStarted());
+}
+
 TEST_F(NoDataWarningTest, DoesNotAskWhenTheTimerLeftSafeInTime) {
   clock.advance(14900ms);
   // An acceleration sample 100 ms before the deadline cancels the warning; a further 60 s brings
@@ -46,6 +76,15 @@
   clock.advance(60s);
   EXPECT_TRUE(host.questions.empty());
   EXPECT_TRUE(dashboard->live().sessionArmed());
+}
+
+TEST_F(NoDataWarningTest, DoesNotAskWhenTheTimerWentFromSafeToDelayInTime) {
+  waitInSafe(14900ms);
+  // Any state but safe ends the wait, not only acceleration.
+  report(TimerState::delay);
+  EXPECT_TRUE(dashboard->live().sessionStarted());
+  clock.advance(60s);
+  EXPECT_TRUE(host.questions.empty());
 }
 
 TEST_F(NoDataWarningTest, StopDisarmsTheSession) {
@@ -69,6 +108,19 @@
   EXPECT_TRUE(dashboard->live().sessionStarted());
 }
 
+TEST_F(NoDataWarningTest, ContinueKeepsWaitingThroughSafeReports) {
+  waitInSafe(15s);
+  ASSERT_EQ(host.questions.size(), 1u);
+  host.questions[0].answer(true);
+  waitInSafe(120s);
+  EXPECT_EQ(host.questions.size(), 1u);
+  EXPECT_TRUE(dashboard->live().sessionArmed());
+  EXPECT_FALSE(dashboard->live().sessionStarted());
+
+  report(TimerState::acceleration);
+  EXPECT_TRUE(dashboard->live().sessionStarted());
+}
+
 TEST_F(NoDataWarningTest, TelemetryKeepsFlowingWhileTheQuestionIsOpen) {
   clock.advance(15s);
   source().sendSample(sampleAt(3000ms, TimerState::acceleration));
@@ -77,6 +129,18 @@
   // "Parar" after recording began still stops it; the recording stays.
   host.questions[0].answer(false);
   EXPECT_FALSE(dashboard->live().sessionArmed());
+  EXPECT_EQ(dashboard->live().sessionSamples().size(), 1u);
+}
+
+TEST_F(NoDataWarningTest, SafeReportsWhileTheQuestionIsOpenAreNotRecorded) {
+  clock.advance(15s);
+  waitInSafe(30s);
+  EXPECT_EQ(host.questions.size(), 1u);
+  EXPECT_FALSE(dashboard->live().sessionStarted());
+  EXPECT_TRUE(dashboard->live().sessionSamples().empty());
+
+  // The recording begins with the sample that leaves safe.
+  report(TimerState::acceleration);
   EXPECT_EQ(dashboard->live().sessionSamples().size(), 1u);
 }
 
@@ -93,6 +157,15 @@
   dashboard->startSession();
   dashboard->stopSession();
   clock.advance(60s);
+  EXPECT_EQ(host.questions.size(), 1u);
+}
+
+TEST_F(NoDataWarningTest, ReArmingRestartsTheWaitOfATimerReportingSafe) {
+  waitInSafe(10s);
+  dashboard->startSession();  // now due at 25000 ms
+  waitInSafe(14900ms);
+  EXPECT_TRUE(host.questions.empty());
+  clock.advance(100ms);
   EXPECT_EQ(host.questions.size(), 1u);
 }
 
